The end-to-end test for device keys only ever invites one device. Its checks would therefore still pass if revoking that device also cut off everyone else, or emptied the relay's whole client list. Independence between devices is the reason for giving each one its own key, so the test should cover it. Have two invited devices connected at once, revoke one, and check that the other keeps its tunnels, can still download through the relay and is still listed. Then revoke the second as well and check that it is cut off and the list is empty.

The test exists to show that every device has a key of its own, but it only ever has one invited device. The owner's core invites "Anna", her core imports the code, a download goes through the relay, and then the owner revokes her. Every check after the revocation is about Anna's core, her key, the owner's "revoke" reply, the relay's log or a client list that should now be empty. None of them asks whether anybody else was affected.

That leaves a real hole. Suppose the relay answered a revocation by ending every session instead of those belonging to the named device. Anna's stats would still reach 0 tunnels, her links would still show the rejected key, and the client list would still be empty. The present test passes, although the one property that makes separate keys worthwhile is broken.

A second example is a relay that forgets all its clients on any revocation. The last "clients" event is compared with `{"ev": "clients", "ok": true, "clients": []}`. With one invited device, that is the right answer both for a correct relay and for one that wiped the list. With a second device still invited, the correct answer is one row named "Laptop", and the wiped list fails on its size of 0.

So the test needs a second device that is connected before the revocation and observed after it. I extend the existing scenario instead of writing a second test beside it. The scenario already pays for a relay, an owner, a simulated Mac and a wait of up to 80 seconds for the summary of refused hellos. A separate test would repeat most of that setup, and it would still have to revoke a device to say anything useful.

The owner's own core cannot play the second device. It holds the relay's own code, not an invited one, and the present check of exactly one client row while the owner is set up suggests that the owner is not listed at all. The second device therefore has to be invited in the same way as the first, and its key must differ both from Anna's and from the relay's own.

Bringing up a device takes a settings file, a simulated Mac, a core with two links, the "state" event with the proxy port, the import and the wait for 4 tunnels. Copying all of that for a second device would be easy to get out of step, so it becomes `bringUp`, which works on a small `Device` struct. The member order matters there: `core` is declared after `dir` and `mac`, so it is destroyed before the directory and the fake tools it uses. Both devices run the same configuration, which makes the comparison between them fair.

`bringUp` returns void so that the ASSERT macros keep working inside it. A fatal failure in a helper only leaves that helper, though, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a core that fails to start would leave a null pointer that the next lines dereference.

The "clients" check now expects 2 rows. I don't want to rely on their order, because nothing in the test establishes one. The loop applies the present checks on `sessions`, `created` and `last` to each row and collects the names in a set, which is then compared with "Anna" and "Laptop". This is stricter than before, since the same conditions now hold for both devices.

After Anna's tunnels have ended and her redials are refused, the laptop has to prove that it was left alone. `waitStats` continues from the event returned last, and for the laptop that is the one reporting 4 tunnels. Searching for a stats event with 0 tunnels therefore goes through everything queued since then, including the time of the revocation, and waits for the rest of 2 seconds. The result must be null. Looking for 4 tunnels would prove much less, because an event queued before the revocation could satisfy it.

I deliberately look for 0 tunnels and not for any number below 4. A single tunnel that drops and redials on a loaded machine has nothing to do with revocation, while an ended session shows as 0, just as it does for Anna. The search would also return null if the laptop's core had died, so the download comes after it: with no core there is no proxy, and curl fails.

The download needs care because of how the test recognises that traffic went through the relay. It waits for "to " followed by the origin's address in the relay's log. If the laptop fetched from the same origin as Anna, the line from her download would already satisfy that wait. The laptop therefore gets an origin with its own address. Both are created in the same block inside the relay's network namespace and send the same reply, so the body comparison works for both.

These laptop checks sit before the wait for the relay's summary of refused hellos. They belong close to the revocation, and I would rather not make them depend on how the core treats a long idle period. After that wait, the client list must hold exactly one row, named "Laptop".

The present comparison with an empty list is worth keeping, because it pins the exact shape of the event. To reach that state, the owner then revokes the laptop too. That must succeed with the same "revoke" event, the laptop's stats must reach 0 tunnels, and the list must then be empty. It also shows that the laptop's earlier survival was not simply a revocation that has no effect on it.

The search for Anna's key now covers the laptop's log and events as well, since a third core is another place where it could leak. The comment there speaks of either core, which is no longer right, so it says any core instead, and the description at the top of the file has to mention two devices. The main thing I assume is that a third core in the relay's namespace finds a free proxy port. That is probably safe, because the owner's and Anna's cores already share that namespace and each device's port is read from its "state" event.

@@ -1,12 +1,13 @@
-// One key per device, as users meet it with the real programs: the owner's core invites a
-// device, a second core (on the simulated Mac, boost on) imports that code and carries a
-// bonded download, the owner sees it connected and revokes it, and the second core's tunnels
-// end and stay refused.
+// One key per device, as users meet it with the real programs: the owner's core invites two
+// devices, whose cores (each on a simulated Mac, boost on) import their codes and carry bonded
+// downloads. The owner sees both connected and revokes one: its tunnels end and stay refused,
+// while the other device carries on until it is revoked too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "core/proxy/proxy_fixture.h"
@@ -49,6 +50,37 @@
   return s;
 }
 
+// An invited device: a simulated Mac with a core of its own.
+struct Device {
+  TempDir dir;
+  SimMac mac;
+  std::unique_ptr<CoreProcess> core;  // after dir and mac: it ends before they go
+  std::string proxy;                  // "127.0.0.1:port" inside the relay's namespace
+};
+
+// Starts the device's core (bonded mode with the boost on, two links to the relay), imports
+// the code and waits until the tunnels are up.
+void bringUp(Device& device, const RelayProcess& relay, const std::string& code) {
+  ASSERT_TRUE(writeFileAtomic(device.dir / "config.json",
+                              json({{"mode", "bond"}, {"boost", true}}).dump(), 0600));
+  const std::string to = relay.address();
+  device.core = CoreProcess::start({.dir = device.dir.path(),
+                                    .testLinks = "a=" + to + ",b=" + to,
+                                    .wrap = [&](const std::vector<std::string>& argv) {
+                                      return device.mac.wrapJoining(relay.pid(), argv);
+                                    }});
+  ASSERT_TRUE(device.core);
+  auto state = device.core->waitEvent("state");
+  ASSERT_TRUE(state) << device.core->errorOutput();
+  device.proxy = "127.0.0.1:" + std::to_string((*state)["port"].get<int>());
+  ASSERT_TRUE(device.core->send(json{{"cmd", "import"}, {"code", code}}.dump()));
+  auto imported = device.core->waitEvent("import", kSlowWait);
+  ASSERT_TRUE(imported);
+  ASSERT_EQ((*imported)["ok"], true) << imported->dump();
+  ASSERT_FALSE(
+      waitStats(*device.core, [](const json& e) { return e["tunnels"] == 4; }).is_null());
+}
+
 TEST(DevicesE2E, InvitedDeviceCarriesBondedUntilTheOwnerRevokesIt) {
   LUMACORD_REQUIRE_NETNS();
   if (!SimMac::available()) GTEST_SKIP() << "the simulated Mac needs mount namespaces (root)";
@@ -76,55 +108,56 @@
   EXPECT_EQ(code->pin, relay->code().pin);
   EXPECT_NE(code->key, relay->code().key);
 
-  // Anna's device: bonded mode with the boost on, two links to the relay.
-  TempDir dir;
-  ASSERT_TRUE(
-      writeFileAtomic(dir / "config.json", json({{"mode", "bond"}, {"boost", true}}).dump(), 0600));
-  SimMac mac;
-  auto anna = CoreProcess::start({.dir = dir.path(),
-                                  .testLinks = "a=" + to + ",b=" + to,
-                                  .wrap = [&](const std::vector<std::string>& argv) {
-                                    return mac.wrapJoining(relay->pid(), argv);
-                                  }});
-  ASSERT_TRUE(anna);
-  auto state = anna->waitEvent("state");
-  ASSERT_TRUE(state) << anna->errorOutput();
-  const std::string proxy = "127.0.0.1:" + std::to_string((*state)["port"].get<int>());
-  ASSERT_TRUE(anna->send(json{{"cmd", "import"}, {"code", (*invited)["code"]}}.dump()));
-  imported = anna->waitEvent("import", kSlowWait);
-  ASSERT_TRUE(imported);
-  ASSERT_EQ((*imported)["ok"], true) << imported->dump();
-  ASSERT_FALSE(waitStats(*anna, [](const json& e) { return e["tunnels"] == 4; }).is_null());
-
-  // A download through Anna's proxy, bonded over her tunnels, byte for byte.
+  // A second device, with a key of its own.
+  ASSERT_TRUE(owner->send(R"({"cmd":"invite","name":"Laptop"})"));
+  auto laptopInvited = owner->waitEvent("invite", kSlowWait);
+  ASSERT_TRUE(laptopInvited);
+  ASSERT_EQ((*laptopInvited)["ok"], true) << laptopInvited->dump();
+  auto laptopCode = decodeJoinCode((*laptopInvited)["code"].get<std::string>());
+  ASSERT_TRUE(laptopCode);
+  EXPECT_NE(laptopCode->key, code->key);
+  EXPECT_NE(laptopCode->key, relay->code().key);
+
+  Device annaDevice, laptopDevice;
+  ASSERT_NO_FATAL_FAILURE(bringUp(annaDevice, *relay, (*invited)["code"].get<std::string>()));
+  ASSERT_NO_FATAL_FAILURE(
+      bringUp(laptopDevice, *relay, (*laptopInvited)["code"].get<std::string>()));
+  const auto& anna = annaDevice.core;
+  const auto& laptop = laptopDevice.core;
+
+  // A download through Anna's proxy, bonded over her tunnels, byte for byte. The laptop's
+  // later one has an origin of its own, so that the relay's log tells the two apart.
   std::string body = randomBody(3'000'000);
-  std::unique_ptr<core::Origin> origin;
+  std::unique_ptr<core::Origin> origin, laptopOrigin;
   {
     InNetnsOf in(relay->pid());
     ASSERT_TRUE(in.ok());
-    origin = std::make_unique<core::Origin>(
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\nConnection: close\r\n\r\n" + body,
-        "\r\n\r\n");
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\nConnection: close\r\n\r\n" + body;
+    origin = std::make_unique<core::Origin>(reply, "\r\n\r\n");
+    laptopOrigin = std::make_unique<core::Origin>(reply, "\r\n\r\n");
   }
   auto download =
-      curl(anna->pid(), {"-x", "http://" + proxy, "http://" + origin->address() + "/f"});
+      curl(anna->pid(), {"-x", "http://" + annaDevice.proxy, "http://" + origin->address() + "/f"});
   ASSERT_EQ(download.status, 0) << download.err;
   EXPECT_EQ(download.out.size(), body.size());
   EXPECT_TRUE(download.out == body);
   EXPECT_TRUE(relay->waitLog("to " + origin->address()));  // it went through the relay
 
-  // The owner sees Anna connected.
+  // The owner sees both devices connected.
   ASSERT_TRUE(owner->send(R"({"cmd":"clients"})"));
   auto clients = owner->waitEvent("clients", kSlowWait);
   ASSERT_TRUE(clients);
   ASSERT_EQ((*clients)["ok"], true) << clients->dump();
-  ASSERT_EQ((*clients)["clients"].size(), 1u) << clients->dump();
-  const json& row = (*clients)["clients"][0];
-  EXPECT_EQ(row["name"], "Anna");
-  EXPECT_GE(row["sessions"].get<int>(), 1);
-  EXPECT_GT(row["created"].get<std::int64_t>(), 0);
-  EXPECT_GE(row["last"].get<std::int64_t>(), row["created"].get<std::int64_t>());
+  ASSERT_EQ((*clients)["clients"].size(), 2u) << clients->dump();
+  std::set<std::string> names;
+  for (const json& row : (*clients)["clients"]) {
+    names.insert(row["name"].get<std::string>());
+    EXPECT_GE(row["sessions"].get<int>(), 1) << row.dump();
+    EXPECT_GT(row["created"].get<std::int64_t>(), 0) << row.dump();
+    EXPECT_GE(row["last"].get<std::int64_t>(), row["created"].get<std::int64_t>()) << row.dump();
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"Anna", "Laptop"}));
 
   // Revoked: the relay ends Anna's session at once, and her redials are refused.
   ASSERT_TRUE(owner->send(R"({"cmd":"revoke","name":"Anna"})"));
@@ -147,23 +180,50 @@
     return true;
   });
   EXPECT_FALSE(refused.is_null()) << anna->events().back().dump();
+
+  // The laptop's key still holds: none of its stats since it connected shows its tunnels gone,
+  // and it still downloads through the relay.
+  EXPECT_TRUE(
+      waitStats(*laptop, [](const json& e) { return e["tunnels"] == 0; }, 2s).is_null());
+  download = curl(laptop->pid(), {"-x", "http://" + laptopDevice.proxy,
+                                  "http://" + laptopOrigin->address() + "/f"});
+  ASSERT_EQ(download.status, 0) << download.err;
+  EXPECT_EQ(download.out.size(), body.size());
+  EXPECT_TRUE(download.out == body);
+  EXPECT_TRUE(relay->waitLog("to " + laptopOrigin->address()));
+
   // The relay sums refused hellos up once a minute (a peer without a key can cause any
   // number of them): the revoked key's ones are among the next summary's.
   EXPECT_TRUE(relay->waitLog("Server-Schlüssel stimmt nicht", 80s));
 
+  ASSERT_TRUE(owner->send(R"({"cmd":"clients"})"));
+  clients = owner->waitEvent("clients", kSlowWait);
+  ASSERT_TRUE(clients);
+  ASSERT_EQ((*clients)["ok"], true) << clients->dump();
+  ASSERT_EQ((*clients)["clients"].size(), 1u) << clients->dump();
+  EXPECT_EQ((*clients)["clients"][0]["name"], "Laptop");
+
+  // Revoked in its turn, the laptop is cut off too, and no device is left.
+  ASSERT_TRUE(owner->send(R"({"cmd":"revoke","name":"Laptop"})"));
+  revoked = owner->waitEvent("revoke", kSlowWait);
+  ASSERT_TRUE(revoked);
+  EXPECT_EQ(*revoked, json({{"ev", "revoke"}, {"ok", true}}));
+  EXPECT_FALSE(waitStats(*laptop, [](const json& e) { return e["tunnels"] == 0; }).is_null());
   ASSERT_TRUE(owner->send(R"({"cmd":"clients"})"));
   clients = owner->waitEvent("clients", kSlowWait);
   ASSERT_TRUE(clients);
   EXPECT_EQ(*clients, json({{"ev", "clients"}, {"ok", true}, {"clients", json::array()}}));
 
   // Anna's code is in the owner's "invite" event and nowhere else: not in the logs of the
-  // relay or of either core, nor in any other event.
+  // relay or of any core, nor in any other event.
   EXPECT_EQ(relay->errorOutput().find(code->key), std::string::npos);
   EXPECT_EQ(owner->errorOutput().find(code->key), std::string::npos);
   EXPECT_EQ(anna->errorOutput().find(code->key), std::string::npos);
+  EXPECT_EQ(laptop->errorOutput().find(code->key), std::string::npos);
   int carriers = 0;
   for (const auto& e : owner->events()) carriers += e.dump().find(code->key) != std::string::npos;
   for (const auto& e : anna->events()) carriers += e.dump().find(code->key) != std::string::npos;
+  for (const auto& e : laptop->events()) carriers += e.dump().find(code->key) != std::string::npos;
   EXPECT_EQ(carriers, 0);  // the key itself travels only inside the encoded code
 }
 
